Calling `stop` from a slot of one of the link's own signals does not silence the link: events from the same batch are still emitted, and the count of waiting messages can wrap around. After `stop`, no event of the ended connection should be emitted, so that a restarted link still accepts messages.

`deliver` swaps the whole of `events_` into a local deque and then emits one signal per entry. Slots may call back into the link, and `stop` is an ordinary public call that the publisher makes too. I still have to check whether the publisher ever makes it from such a slot. `stop` can clear the member queue, but it cannot reach the local deque, so the loop goes on emitting for a connection that has ended.

The counter makes this worse. Suppose two `Message` events are waiting and the slot for the first calls `stop`. `waitingMessages_` goes from 2 to 1, and `stop` presumably resets it to 0. The second event is emitted anyway and decrements an unsigned 0, which gives the largest `std::size_t`. That is far above `kMaxWaitingMessages`, so a restarted link would probably drop every setpoint. With the new loop the second event is still in `events_` when `stop` clears it. The next turn finds the queue empty and returns, and the count stays 0.

Guarding the decrement against zero would hide the wrap but still emit stale signals. Comparing `mosq_` before and after a slot is unreliable, because a restart inside the slot may get the same address again. Leaving untaken events in `events_` lets `stop` work on the one real queue. The lock is still released before each signal.

Two things need care. Slots can cause new events while the loop runs, so one call takes at most `kMaxWaitingMessages` events and the event loop gets its turn. Also, `post` schedules a call only when the queue was empty, so `deliver` schedules one itself if its first take leaves events behind. It does so before emitting, which also serves a slot that runs a nested event loop. A spare call finds an empty queue and returns. A test should queue two messages, call `stop` in the first slot, expect no second signal, then restart and expect messages to arrive.

@@ -315,14 +315,24 @@
 
 void MqttLink::deliver()
 {
-    std::deque<Event> events;
-    {
-        // The lock is released before any signal goes out, since slots call back into the link:
-        // droppedMessages, for one, would deadlock on a mutex held here.
-        const std::lock_guard lock(mutex_);
-        events.swap(events_);
-    }
-    for (Event &event : events) {
+    for (std::size_t turn = 0; turn < kMaxWaitingMessages; ++turn) {
+        Event event{};
+        bool more = false;
+        {
+            // Events are taken one at a time, so that a stop called from a slot throws away those
+            // behind it too. The lock is released before the signal goes out, since slots call
+            // back into the link: droppedMessages, for one, would deadlock on a mutex held here.
+            const std::lock_guard lock(mutex_);
+            if (events_.empty())
+                return;
+            event = std::move(events_.front());
+            events_.pop_front();
+            more = !events_.empty();
+        }
+        // post schedules no call while events wait, so the first turn does, before any slot runs:
+        // the call serves a nested event loop and whatever the last turn leaves.
+        if (more && turn == 0)
+            QMetaObject::invokeMethod(this, &MqttLink::deliver, Qt::QueuedConnection);
         switch (event.kind) {
         case Event::Kind::Connected:
             Q_EMIT connected();
@@ -342,8 +352,8 @@
         case Event::Kind::Message: {
             {
                 const std::lock_guard lock(mutex_);
-                // A message keeps its place until its turn comes here, so those swapped out but
-                // not yet emitted still count towards kMaxWaitingMessages.
+                // A message keeps its place until its turn comes here. stop runs on this thread
+                // too, so it cannot reset the count between the taking above and this.
                 --waitingMessages_;
             }
             Q_EMIT messageArrived(event.topic, event.payload);
